The condition tests parse a fresh tree for every record they evaluate. The program instead keeps one parsed condition, clones it for each record and evaluates the clone. A value that leaked from one record into the next would therefore go unnoticed.

Please cover that use. One stored condition should give the right result for a run of differing records, in either order, and keep its shape. Clones bound at the same time should keep their own values, including after rebinding and after another clone's release. A bad record after a good one should still be fatal. The existing cases must keep passing.

The helper evaluate is the route from a condition text to a result in these tests. It calls parse on S_expr, clones the tree, assigns the bindings to the clone, calls understand, copies the text of the result, and then releases the result, the clone and the stored tree. All of that happens in one call, so the stored tree lives for exactly one record.

The comment inside evaluate already says why the clone exists: the parsed tree must stay free of values "when one condition serves many records". The helper cannot show that this holds. If a binding on the clone did reach the stored tree, the damaged tree would be released a few lines later, and the next call would start from a new parse.

The language's own header describes the real use: a condition is parsed once, and a reader clones the stored tree for every record, binds the values, evaluates the clone and frees it. So the missing coverage concerns the normal path, not a corner of it. A leak between records would make a filter depend on the order of its input, which is hard to notice from the output.

Take the condition FILTER == PASS with a first record that binds FILTER to PASS and a second record that binds nothing. Under the present helper the second record yields "false", because the unbound name compares as its own text, FILTER. It would yield "false" even if clones wrote through to the stored tree, since the two records never share one. With a shared stored tree, the correct answer is still "false", but a leaked PASS would turn it into "true" and fail the check.

The smallest way to get there is to divide evaluate along the lifetimes it already contains. bindRecord assigns the values, resultText evaluates a bound tree and releases the operand, and evaluateRecord takes a stored tree, clones it and uses the other two. evaluate then only parses, calls evaluateRecord and releases the stored tree. The existing tables keep calling evaluate with the same arguments, and the sequence of calls on the language stays the same for them.

I considered giving evaluate a list of records directly. That would serve the new table, but not the case where two clones are bound at once, and every present row would have to wrap its bindings in one more level of braces. Small helpers cover both needs and leave the rows alone. The long vector-of-pairs type would now appear in several more signatures, so I give it the name xBindings and use that name in the two existing tables as well.

The new table holds a condition and a list of records, each with its expected text. The rows are chosen so that neighbouring records differ in a way that a stale value would reveal. In DP > 10 the values 12, NA, 10 and 11 give "true", "NA", "false" and "true", so a missing value that stuck would spoil the record after it. In x == y the bound values change type between records: numbers, then text, then a logical against a number.

Two rows deal with names. The condition x >= 1 AND x <= 3 uses one name twice, so both occurrences must follow the record; 1 and 3 are inside the bounds, while 0 and 4 are outside. The condition AF > 0.5 receives records that also carry DP, which it does not mention, and one record gives the name as af. The header says that names match without regard to case and that a value for an absent name is released at once, so neither should affect the results.

Order matters for this kind of fault, so one pass is not enough. I run the records forwards and then backwards over the same stored tree, so that each record also comes right after the one it preceded. For FILTER == PASS this puts the unbound record after q10 as well as after PASS. Once the passes are done, the shape of the stored tree is compared with the shape taken just after parsing, because showOperand marks a bound name with a dollar sign and so would expose a binding that happened not to change a result.

Sequential clones still leave one situation open, which is two clones bound at the same time. The header states that evaluation may run on any thread, so several records can probably be in work together. I do not start threads in the test, since that would make a failure depend on timing. Binding both clones before evaluating either one already shows whether they share a value slot.

In that test the condition is DP > 10 AND FILTER == pass. The first clone gets DP 12 and the second gets DP 3, both with FILTER set to PASS, so the expected results are "true" and "false". Then DP is rebound to 4 in the first clone and to 11 in the second, which swaps the results to "false" and "true". FILTER is not given again, so the second "true" also shows that rebinding one name leaves the other name's value in place. Finally the first clone is released with its values, and the second must still give "true".

That release is safe because both clones come from the unbound stored tree. The header warns that a clone of an already bound tree shares its values, and that at most one of the two may be freed with them. The test avoids that case, so calling remOperation with its default argument on each clone is correct.

The fatal side needs one case of its own. The present rows reach the error for a missing operand of AND with a freshly parsed condition. I add a stored condition [DP > 10] AND [GQ > 20] whose first record, 12 and 30, must give "true", and whose second record has DP missing. If the first result is wrong, the child leaves with status 3, which expectFatal rejects because it requires status 1. So the check cannot pass on the strength of a wrong first result.

Both new tests run in a child process, like the existing evaluation table, because an unexpected fatal error would otherwise end the whole test program. Mismatches are written to standard error with the record number or the step, and the child exits with status 3, so a failure says which record went wrong. No expectation of an existing row changes, and the opening comment of the file now mentions reuse over many records.

@@ -1,5 +1,5 @@
 // The condition-expression language: tree shapes, evaluation with bindings,
-// value texts, copies, printing and every fatal error.
+// reuse over many records, value texts, copies, printing and every fatal error.
 #include <gtest/gtest.h>
 #include "utils/logic.h"
 #include "global/common.h"
@@ -60,24 +60,45 @@
 		showOperand(Xp->Xp_right) + ")";
 }
 
-/* The printable result of evaluating S_expr with the given bindings;
- * a value text of "NA" binds X_NA */
-std::string evaluate(const char* S_expr,
-	const std::vector<std::pair<const char*, const char*>>& Xv_bind)
-{
-	// Bindings go to a clone, so the parsed tree stays free of values, as it must when one
-	// condition serves many records.
-	_xOperation* Xp_stored = parse(S_expr);
-	_xOperation* Xp = Xp_stored->clone();
+/* The values of one record as pairs of name and value text, in the order
+ * they are bound; a value text of "NA" binds X_NA */
+typedef std::vector<std::pair<const char*, const char*>> xBindings;
+
+void bindRecord(_xOperation* Xp, const xBindings& Xv_bind)
+{
 	for (auto& X : Xv_bind)
 		Xp->assign(X.first, strcmp(X.second, "NA") ? str2op(X.second) : X_NA);
+}
+
+/* The printable result of evaluating Xp with the values bound in it now */
+std::string resultText(const _xOperation* Xp)
+{
 	_xOperand* Xp_res = understand(Xp);
 	// The text is copied into a std::string before remOperand, as the operand may not be read
 	// afterwards. NA is handled here because toString on X_NA gives <N/A>, not the NA used in the
 	// tables.
 	std::string S_res = Xp_res->N_type == OPD_NA ? "NA" : Xp_res->toString();
 	remOperand(Xp_res);
+	return S_res;
+}
+
+/* The printable result of a stored condition for one record */
+std::string evaluateRecord(const _xOperation* Xp_stored, const xBindings& Xv_bind)
+{
+	// Bindings go to a clone, so the parsed tree stays free of values, as it must when one
+	// condition serves many records.
+	_xOperation* Xp = Xp_stored->clone();
+	bindRecord(Xp, Xv_bind);
+	std::string S_res = resultText(Xp);
 	remOperation(Xp);
+	return S_res;
+}
+
+/* The same for a condition text, parsed for this one record */
+std::string evaluate(const char* S_expr, const xBindings& Xv_bind)
+{
+	_xOperation* Xp_stored = parse(S_expr);
+	std::string S_res = evaluateRecord(Xp_stored, Xv_bind);
 	remOperation(Xp_stored);
 	return S_res;
 }
@@ -148,8 +169,7 @@
 	// number gives NA. Against a logical, a number counts as true when nonzero, so true == 7
 	// holds, and NaN counts as true in AND. Bindings apply in order and the last wins: with x
 	// bound to 9 and then 4, x < 5 is true.
-	struct { const char* S_expr; std::vector<std::pair<const char*, const char*>> Xv;
-		const char* S_res; } Xa[] = {
+	struct { const char* S_expr; xBindings Xv; const char* S_res; } Xa[] = {
 		{ "FILTER == pass", { { "FILTER", "PASS" } }, "true" },
 		{ "filter == PASS", { { "FILTER", "pass" } }, "true" },
 		{ "FILTER != PASS", { { "FILTER", "q10" } }, "true" },
@@ -205,6 +225,66 @@
 	EXPECT_EQ(X_r.N_status, 0) << X_r.S_err;
 }
 
+/* A reader keeps one parsed condition and evaluates it for record after
+ * record; no record may see a value of another */
+TEST(Condition, OneConditionManyRecords)
+{
+	struct xRecord { xBindings Xv_bind; const char* S_res; };
+	struct { const char* S_expr; std::vector<xRecord> Xv_rec; } Xa[] = {
+		/* a missing value stays in its own record */
+		{ "DP > 10", {
+			{ { { "DP", "12" } }, "true" }, { { { "DP", "NA" } }, "NA" },
+			{ { { "DP", "10" } }, "false" }, { { { "DP", "11" } }, "true" } } },
+		/* a name the record does not bind compares as its own text again */
+		{ "FILTER == PASS", {
+			{ { { "FILTER", "PASS" } }, "true" }, { {}, "false" },
+			{ { { "FILTER", "q10" } }, "false" }, { { { "FILTER", "pass" } }, "true" } } },
+		/* the type of a value may change from record to record */
+		{ "x == y", {
+			{ { { "x", "2k" }, { "y", "2000" } }, "true" },
+			{ { { "x", "abc" }, { "y", "abd" } }, "false" },
+			{ { { "x", "abc" }, { "y", "ABC" } }, "true" },
+			{ { { "x", "True" }, { "y", "0" } }, "false" },
+			{ { { "x", "True" }, { "y", "7" } }, "true" } } },
+		/* both occurrences of a name follow the record */
+		{ "x >= 1 AND x <= 3", {
+			{ { { "x", "1" } }, "true" }, { { { "x", "4" } }, "false" },
+			{ { { "x", "3" } }, "true" }, { { { "x", "0" } }, "false" } } },
+		/* fields the condition does not name, and names in another case */
+		{ "AF > 0.5", {
+			{ { { "af", "0.7" }, { "DP", "9" } }, "true" },
+			{ { { "DP", "9" }, { "AF", "0.2" } }, "false" } } },
+		{ "POS - 123456789", {
+			{ { { "POS", "123456790" } }, "1" }, { { { "POS", "123456789" } }, "0" } } },
+	};
+	xChildResult X_r = runChild([&]() {
+		int N_bad = 0;
+		for (auto& c : Xa) {
+			_xOperation* Xp_stored = parse(c.S_expr);
+			const std::string S_tree = showTree(Xp_stored);
+			const size_t N_rec = c.Xv_rec.size();
+			// Forwards, then backwards, so each record also follows the one it came before.
+			for (size_t i = 0; i < N_rec * 2; i++) {
+				size_t N_idx = i < N_rec ? i : N_rec * 2 - 1 - i;
+				const xRecord& X_rec = c.Xv_rec[N_idx];
+				std::string S = evaluateRecord(Xp_stored, X_rec.Xv_bind);
+				if (S != X_rec.S_res) {
+					fprintf(stderr, "RECORD %zu of [%s] gave %s, expected %s\n", N_idx + 1,
+						c.S_expr, S.c_str(), X_rec.S_res);
+					N_bad++;
+				}
+			}
+			if (showTree(Xp_stored) != S_tree) {
+				fprintf(stderr, "STORED [%s] was changed by its records\n", c.S_expr);
+				N_bad++;
+			}
+			remOperation(Xp_stored);
+		}
+		_exit(N_bad ? 3 : 0);
+	});
+	EXPECT_EQ(X_r.N_status, 0) << X_r.S_err;
+}
+
 TEST(Condition, ValueTexts)
 {
 	// R_val also carries the expected logical value as 1 or 0, and is ignored for strings. The k,
@@ -287,6 +367,40 @@
 		"member parse");
 }
 
+/* Clones of one condition may be bound at the same time; each keeps its own
+ * values, also when it is bound anew or when another clone is released */
+TEST(Condition, ClonesHoldTheirOwnValues)
+{
+	xChildResult X_r = runChild([]() {
+		int N_bad = 0;
+		auto H_check = [&](const _xOperation* Xp, const char* S_res, const char* S_what) {
+			std::string S = resultText(Xp);
+			if (S == S_res) return;
+			fprintf(stderr, "CLONE %s gave %s, expected %s\n", S_what, S.c_str(), S_res);
+			N_bad++;
+		};
+		_xOperation* Xp_stored = parse("DP > 10 AND FILTER == pass");
+		_xOperation* Xp_a = Xp_stored->clone();
+		_xOperation* Xp_b = Xp_stored->clone();
+		// Both are bound before either is evaluated.
+		bindRecord(Xp_a, { { "DP", "12" }, { "FILTER", "PASS" } });
+		bindRecord(Xp_b, { { "DP", "3" }, { "FILTER", "PASS" } });
+		H_check(Xp_a, "true", "a");
+		H_check(Xp_b, "false", "b");
+		// Only DP is bound anew, so FILTER keeps the value it has.
+		bindRecord(Xp_a, { { "DP", "4" } });
+		bindRecord(Xp_b, { { "DP", "11" } });
+		H_check(Xp_a, "false", "a bound anew");
+		H_check(Xp_b, "true", "b bound anew");
+		remOperation(Xp_a);
+		H_check(Xp_b, "true", "b after the release of a");
+		remOperation(Xp_b);
+		remOperation(Xp_stored);
+		_exit(N_bad ? 3 : 0);
+	});
+	EXPECT_EQ(X_r.N_status, 0) << X_r.S_err;
+}
+
 /* A reader binds every field of a record, also those the condition does not
  * name; the tree releases those values (a leak checker reports any left) */
 TEST(Condition, ValueForAbsentNameIsReleased)
@@ -364,8 +478,7 @@
 
 	// These conditions parse, and fail only in evaluation, once the bound values are known. In the
 	// first row DP > 10 yields NA, which AND refuses as an operand.
-	struct { const char* S_expr; std::vector<std::pair<const char*, const char*>> Xv;
-		const char* S_text; } Xe[] = {
+	struct { const char* S_expr; xBindings Xv; const char* S_text; } Xe[] = {
 		{ "[DP > 10] AND [GQ > 20]", { { "DP", "NA" }, { "GQ", "30" } },
 			"Right value requires LOGICAL or NUMERIC, but [NA]" },
 		{ "FILTER > 3", { { "FILTER", "PASS" } },
@@ -377,6 +490,12 @@
 	};
 	for (auto& c : Xe)
 		expectFatal([&]() { evaluate(c.S_expr, c.Xv); }, c.S_text, c.S_expr);
+	/* a good record does not shield a bad one after it */
+	expectFatal([]() {
+		_xOperation* Xp_stored = parse("[DP > 10] AND [GQ > 20]");
+		if (evaluateRecord(Xp_stored, { { "DP", "12" }, { "GQ", "30" } }) != "true") _exit(3);
+		evaluateRecord(Xp_stored, { { "DP", "NA" }, { "GQ", "30" } });
+	}, "Right value requires LOGICAL or NUMERIC, but [NA]", "missing value in a second record");
 
 	expectFatal([]() {
 		_xOperation* Xp = parse("a > 1");
